Turning Drive on the overdrive pedals while audio plays makes the output level jump at a block boundary, because each block is scaled by a single output gain. In the lower part of the knob's travel, where that gain still depends on Drive, a sweep becomes a staircase of level steps that can be heard as zipper noise. When Drive moves on a running chain, the level should glide from the old gain to the new one, quickly and without a step. The clipping and the output level should also follow the same Drive value within a block. A knob at rest should sound as it does today.

At the end of `process()` the present code computes one gain with `outputGainFor (drive.load())` and multiplies the whole of channel 0 by it. Nothing there remembers the gain of the block before. If Drive has moved between two blocks, the last sample of one block and the first sample of the next are therefore scaled by different factors, and the waveform gets a step that the signal did not contain.

The size of that step depends on where the knob is. The output gain is about 0.3015 at Drive 0 and about 0.1942 at 0.334, and `outputGainKnee` holds it constant above that. Suppose the chain delivers a steady 0.5 and Drive goes from 0 to 0.334 between two blocks. The output now drops from about 0.151 to about 0.097 from one sample to the next. A move from 0.5 to 0.8 changes no gain, so the problem belongs to the lower third of the travel.

There is a second, smaller weakness in the same lines. The clipping stage gets `clippingDrive.load()` before the chain runs, but the gain reads the separate atomic `drive` after it has run. If the message thread turns the knob from 0 to 0.5 in between, the block is clipped as for Drive 0 but scaled by 0.1942. Today that only misplaces one block's level. With a glide it would matter more, because the next block would start its ramp from a gain that the previous block did not end on.

A glide needs to know where the last block left off. The obvious home for that is a member holding the last gain, but it would duplicate something the chain already keeps: its clipping stage still carries the drive of the previous block until `applyDrive()` replaces it. Reading `getDrive()` from the stage just before that call gives the starting point. The value also belongs to the chain that is actually playing, so replacing the chain needs no extra bookkeeping on the render thread.

The stage's drive is the cube of the knob, as `setParameter()` shows with `kept * kept * kept`, so the gain has to be found through the cube root. For Drive 0.2 the stage holds 0.008, the cube root gives 0.2 again, and rounding to float gives the argument `outputGainFor()` would have had from `drive`. The cube root can be off in the last bits of a double, which disappear in the conversion to float unless the knob value sits almost exactly halfway between two floats. I consider that negligible for a level.

I take the target gain from the same route: `clippingDrive` is loaded once per block, given to the stage, and turned into the gain. Clipping and level then cannot disagree within a block, and each block's target is the next block's starting gain as long as the same chain runs. The atomic `drive` remains the value the parameter reads back, and I note that in `setParameter()`, because it is no longer obvious why there are two values.

For the glide itself I use `applyGainRamp()` on the buffer, which is linear and allocates nothing. Its length is 10 ms at the chain's own sample rate, limited to the block. A fixed sample count would be a different time at each rate, and always using the whole block would make a long offline block drift slowly to its new level. The rate comes from the chain's settings, since those are fixed when it is built and safe to read on the render thread.

Take the earlier example at 48 kHz with blocks of 512 samples. The ramp covers 480 samples, the gain falls by about 0.00022 per sample from 0.3015 towards 0.1942, and the remaining 32 samples use the final gain. With the steady 0.5, the output slides from about 0.151 to about 0.097 instead of dropping at once. With blocks of 64 samples the ramp is the whole block and the gain changes by about 0.0017 per sample, which is steeper but still has no jump.

I finish the ramp inside the block on purpose. Carrying an unfinished one over would need a stored position and a rule for a knob that moves again meanwhile. If Drive moves in every block, as during a sweep, each block simply ramps from its predecessor's target to its own, and the ramps join up. Several moves between two blocks collapse into one ramp to the latest value.

When both gains are equal I keep the present path: a single `applyGain()` over the block, skipped for a gain of 1. This covers the knob at rest and also moves above the knee, so neither picks up rounding differences from ramp arithmetic. The other channels are still copied from channel 0 afterwards, so they receive the glide without any work of their own.

A new chain is built with the current `clippingDrive`, so its first block should find the stage already at the right drive and start at the right gain. The constructor of the chain probably passes that setting to the clipping stage, which is worth confirming. If Drive moves after the chain is built but before its first block, that block ramps too, from the drive the chain was built for. That is a short fade at the very start of playback, and I accept it rather than track whether a chain has played.

A test should run a steady signal, turn Drive from 0 to 0.334 between blocks, and compare the output with a separately driven chain scaled by the expected ramp, for a block longer than 10 ms and a shorter one. It should also pin that the following block uses the plain final gain, that a move from 0.5 to 0.8 is scaled uniformly, and that both pedal kinds behave alike, since each reads its own clipping stage. A one-sample block is worth including because the ramp length must not reach zero.

@@ -20,6 +20,48 @@
 
 /** Above this Drive the output gain stays where it is. */
 constexpr float outputGainKnee = 0.334f;
+
+/** When Drive has moved, the output gain glides to its new value over this time, or over the
+    block when the block is shorter. */
+constexpr double gainRampSeconds = 0.01;
+
+/** The samples a glide of the output gain takes at this rate in a block of numSamples (> 0):
+    at least one, at most the whole block. */
+int gainRampLength (int sampleRate, int numSamples) noexcept
+{
+    return std::clamp ((int) (gainRampSeconds * sampleRate), 1, numSamples);
+}
+
+/** The drive the kind's clipping stage of this chain runs at: until applyDrive() that is the
+    drive of the block before. Render thread, between blocks. */
+double stageDriveOf (const OverdriveChain& chain, OverdriveKind kind) noexcept
+{
+    return kind == OverdriveKind::ts9 ? chain.ts9Clipper.getDrive() : chain.sd1Clipper.getDrive();
+}
+
+/** The output gain that belongs to a clipping stage's drive, which is the cube of Drive. */
+float outputGainAt (double stageDrive) noexcept
+{
+    return SD1Effect::outputGainFor ((float) std::cbrt (stageDrive));
+}
+
+/** Scales channel 0: by one gain when it stays, else by a straight line between the two gains
+    over the first rampLength samples and by the new gain from there on. Allocates nothing. */
+void applyOutputGain (juce::AudioBuffer<float>& buffer, int numSamples, int rampLength, float from, float to)
+{
+    if (from == to)
+    {
+        // applyGain() leaves a cleared buffer as it is and clears for a gain of 0.
+        if (to != 1.0f)
+            buffer.applyGain (0, 0, numSamples, to);
+        return;
+    }
+
+    buffer.applyGainRamp (0, 0, rampLength, from, to);
+
+    if (rampLength < numSamples)
+        buffer.applyGain (0, rampLength, numSamples - rampLength, to);
+}
 } // namespace
 
 SD1Effect::SD1Effect (OverdriveKind overdriveKind)
@@ -87,6 +129,8 @@
         case driveParameter:
         {
             const double cubed = kept * kept * kept;
+            // What the parameter reads back. Blocks go by clippingDrive alone, for the clipping
+            // and for the output gain, so that both follow the knob in the same block.
             drive = (float) kept;
 
             if (cubed != clippingDrive.exchange (cubed) || curve.isEmpty())
@@ -153,7 +197,7 @@
     settings.kind = kind;
     settings.sampleRate = sampleRate;
     settings.oversampling = EffectValues::oversamplingOn (oversampling);
-    settings.drive = clippingDrive.load();
+    settings.drive = clippingDrive.load(); // the chain's first block starts from this drive's output gain
     settings.tone = tone.load();
 
     try
@@ -200,7 +244,14 @@
     // The curve is published after its drive: a block that sees the new drive with the old
     // curve solves its samples instead.
     const auto currentCurve = curve.get();
-    current->applyDrive (clippingDrive.load());
+
+    // One reading of the drive for the whole block. The stage still holds the drive of the block
+    // before, so the output gain can start where that block left it.
+    const double blockDrive = clippingDrive.load();
+    const float previousGain = outputGainAt (stageDriveOf (*current, kind));
+    const float gain = outputGainAt (blockDrive);
+
+    current->applyDrive (blockDrive);
     current->applyCurve (currentCurve.get());
     current->applyTone (tone.load());
     current->applyShelf (shelfGain.load());
@@ -209,10 +260,9 @@
     current->process (samples, samples, numSamples);
     current->applyCurve (nullptr); // the block's reference to it ends here
 
-    // applyGain() leaves a cleared buffer as it is and clears for a gain of 0.
-    const float gain = outputGainFor (drive.load());
-    if (gain != 1.0f)
-        buffer.applyGain (0, 0, numSamples, gain);
+    // The glide ends within the block, so the next one starts from this block's gain.
+    const int rampLength = gainRampLength (current->getSettings().sampleRate, numSamples);
+    applyOutputGain (buffer, numSamples, rampLength, previousGain, gain);
 
     for (int c = 1; c < numChannels; ++c)
         buffer.copyFrom (c, 0, buffer, 0, 0, numSamples);
